In VEST_estraiL62C, the loop that reads the groups sits between setup and the final flush, and its end is decided in three spots: the loop head, a break and a later ferror check. Make that step readable on its own, with every result unchanged.

Today the body of VEST_estraiL62C reads blocks while x.finished is false, passes each one to expansion_feed and leaves through a break when fread returns less than kReadBlock. Only after the loop does ferror(src) tell a failed read from the normal end of the file. To see why the step ended, a reader has to combine the loop condition, the break and that later check, in the middle of a function that also reserves room and flushes the destination.

I want to move the whole step into a local helper, feed_groups, which takes the source, the Expansion and the block, and returns kOk, kReadFailed or kWriteFailed. Both reasons to stop reading then fit in the loop condition: the expansion has finished, or the last block was short. With got starting at kReadBlock, the first read still depends on finished alone. I leave expansion_flush in the caller, because it shares a condition and a comment with fflush(dst), and that comment explains why a full disk must be reported there. I also keep passing the block in, so that memory allocation and its failure stay out of the helper.

Take a source with 100 bytes behind the header and an expansion that is still unfinished after them. At present got is 100, the block is fed and the break ends the loop; in the helper the same block is fed and got == kReadBlock is then false. If exactly kReadBlock bytes follow and the expansion is still unfinished, both forms read again, get 0 and pass that 0 to expansion_feed, which takes it as the end of the stream.

The order of failures has to survive as well. A short block is fed before ferror is consulted, so a failing sink still gives kWriteFailed even when the read failed too. An expansion that is finished from the start reads nothing in either form. The existing expectations for kWriteFailed and kReadFailed should hold as they are; a source whose groups end exactly on a block boundary is the case most worth pinning down in a test.

@@ -31,6 +31,18 @@
     return expanded_length < most ? expanded_length : most;
 }
 
+// Feeds x the groups of src from its position on, a block at a time, until
+// the expansion has finished or the file ends.  block holds kReadBlock bytes.
+// @return kOk, kReadFailed or kWriteFailed.
+int feed_groups(FILE* src, Expansion* x, unsigned char* block) {
+    size_t got = kReadBlock;
+    while (!x->finished && got == kReadBlock) {
+        got = fread(block, 1, kReadBlock, src);
+        if (!expansion_feed(x, block, got)) return kWriteFailed;
+    }
+    return ferror(src) ? kReadFailed : kOk;
+}
+
 }  // namespace
 
 int VEST_estraiL62C(FILE* src, FILE* dst, const Report* report, ExpandReport* found) {
@@ -51,12 +63,8 @@
     Expansion& x = *expansion;
     expansion_start(&x, expanded_length, ExpandSink{write_to_file, dst});
     const int reserved = plat_reserve(dst, output_room(src, expanded_length));
-    while (!x.finished) {
-        const size_t got = fread(block.get(), 1, kReadBlock, src);
-        if (!expansion_feed(&x, block.get(), got)) return kWriteFailed;
-        if (got < kReadBlock) break;
-    }
-    if (ferror(src)) return kReadFailed;
+    const int fed = feed_groups(src, &x, block.get());
+    if (fed != kOk) return fed;
     // Flushed here so that a full disk is reported as the failed write it
     // is, before any count is printed.
     if (!expansion_flush(&x) || fflush(dst) != 0) return kWriteFailed;
